The file name proposed when saving a print as PDF is unusable for some titles: a blank title gives no name before ".pdf", and line breaks or other control characters stay in. Propose a valid name, "Ausdruck.pdf" for blank titles, without the title's surrounding whitespace.

The proposed name is the title with a fixed set of characters replaced by underscores, followed by ".pdf". The comment there says that characters which Windows forbids in file names are replaced, but the character class only lists the printable ones. Windows also forbids the control characters from 0 to 31, so a tab or a line break in a title goes straight into request.fileName. Nothing checks for a blank title either. An empty title produces ".pdf", which is a hidden file without a real name on Unix-like systems, and a title of spaces produces spaces before the suffix.

I want the title-to-name rule in a small helper of its own, and askPdf then only appends the suffix. The helper trims the title first, then replaces the forbidden characters, then falls back to "Ausdruck" if nothing is left. The order matters: a title that is just a line break must count as blank, and a trailing line break should vanish instead of leaving an underscore at the end. I considered QString::simplified(), which would turn inner line breaks into spaces, but it would also collapse repeated spaces inside ordinary titles. Underscores match what already happens to the other forbidden characters. Relying on defaultSuffix does not help, because it only supplies a missing suffix and not a missing name.

With an empty title the proposal is ".pdf" today and becomes "Ausdruck.pdf". With "Startliste", a line break and "Lauf 1/2", the slash already becomes an underscore but the line break survives; the new proposal is "Startliste_Lauf 1_2.pdf". The title "Lauf 1/2" still gives "Lauf 1_2.pdf". A title with spaces at either end now loses them in the proposal, which is a small visible difference that I accept.

Only the proposal changes, so the user can still type another name. A test should install its own Prompter and check the fileName that saveFile receives for an empty title, a title of only whitespace, an inner line break, a trailing line break and the "Lauf 1/2" case. Reaching that point means pressing the PDF button in the modal window, so the test probably has to click it from a timer.

@@ -25,6 +25,18 @@
 namespace plj::client {
 namespace {
 
+// The file name proposed for a PDF, without the suffix. Characters that Windows forbids in file
+// names, including control characters such as line breaks, become underscores, so a title
+// "Lauf 1/2" suggests "Lauf 1_2". A blank title suggests "Ausdruck", since ".pdf" alone would
+// be a file without a name.
+QString pdfBaseName(const QString& title) {
+    // Trimmed first, so that a trailing line break disappears instead of becoming an underscore.
+    QString name = title.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
+                 QStringLiteral("_"));
+    return name.isEmpty() ? QStringLiteral("Ausdruck") : name;
+}
+
 // Each call makes a new printer; the shared pointer keeps it alive inside the returned
 // PrintDestination after choose has returned.
 std::shared_ptr<QPrinter> printerFor(const QString& title, bool landscape) {
@@ -38,11 +50,7 @@
     Prompter::FileRequest request;
     request.caption = QStringLiteral("Als PDF speichern");
     request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString name = title;
-    // Characters that Windows forbids in file names become underscores, so a title "Lauf 1/2"
-    // suggests "Lauf 1_2.pdf".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    request.fileName = name + QStringLiteral(".pdf");
+    request.fileName = pdfBaseName(title) + QStringLiteral(".pdf");
     request.filter = QStringLiteral("PDF-Dateien (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     const std::optional<QString> path = prompter().saveFile(parent, request);
